The timed action tests record when a probe is called, but not which event reached it. In `DelaysLandOnTheStepThatUsesThemUp`, the 0.151 action could swap places with an earlier one unnoticed. The listener test cancels an event that has no handler, so a cancel that only returned true would still pass. The tests should tell deliveries apart by event id. They should also check that cancelling, finding and removing for one target or id leaves the others alone, and that a handler can cancel another target's later action. Otherwise an action lost or delivered by mistake could go unseen.

The starting point is what `TimedProbe::OnProbe` writes down. It pushes the current step and the event's scratch word, and nothing about which event it was given. A test can therefore say that something arrived in step 3, but not what arrived. `TimedListener` says even less, because its handler only increments `heard`.

The clearest consequence is the delay test. It schedules `probeId` on one probe with 0.15, 0.149 and 0.151, runs five steps and expects `steps` to be {3, 3, 4}. Suppose the game delivered the 0.151 action in step 3 and the 0.15 action in step 4. The log would still be {3, 3, 4}, and the test would pass even though the rounding it exists to check is wrong.

The second consequence is in the listener test. It schedules `probeId` and `otherId` on one listener, cancels `otherId`, runs three steps and expects `heard` to be 1. But `otherId` is registered and never subscribed, so it cannot reach a handler. If `CancelTimedActions` returned true and flagged nothing, the `otherId` event would come due, find no handler and leave `heard` at 1. The test only proves the return value, not that the cancelled event stays away.

Both cases need a second event that does have a handler. I keep `otherId` without one, because its purpose in the fixture is to be unheard, and subscribing it would change what it stands for. Instead the fixture registers `echoId` and subscribes it for both classes with the same `OnProbe` handlers. The comment above the fixture says that only `probeId` has handlers, so it has to change too.

To tell the events apart I log `event.id` in a vector beside `steps`. The handler already relies on that field when it makes a follow-up event, so it is certainly valid during delivery. I considered comparing record pointers instead, but the ids give clearer failures and do not depend on how the game passes the record to the handler. `StepsOf` then picks out the steps in which one id arrived.

Selecting by id also avoids asserting something I am not sure of. Two actions that come due in the same step are probably delivered in the order they were scheduled, but the interface of the game services does not promise it. In the delay test the 0.15 and 0.149 actions keep `probeId`, and the 0.151 action becomes `echoId`. `StepsOf(probeId)` must then be {3, 3} and `StepsOf(echoId)` must be {4}, whichever of the first two is delivered first. With the swap described above, `StepsOf(probeId)` would be {3, 4} and the test would fail.

In the listener test, both the scheduled second event and the cancel move to `echoId`. With a cancel that flags nothing, `heard` becomes 2 and `idsHeard` holds both ids. With a working cancel, `heard` is 1 and `idsHeard` holds `probeId` alone. The existing expectations on `heard` and on the pending count stay, and the id check is added beside them.

The other gap is the target. The contract in `GameServices` says that a cancel flags the pending actions of the event id for the target, and that a find returns the first one for the target. An implementation that compared only the id would break that promise, and it shows only when another target's action is waiting at the same time and is expected to arrive. So I add one case with two probes, where one probe's action is cancelled and the other's must still arrive. A matching case uses two ids on one probe.

For those cases I use a delay of 0.15 and four steps. The delay test already fixes 0.15 to the third step, so the expected value of {3} rests on behaviour that is pinned nearby. The fourth step leaves room for a delivery that comes too late or twice. In the two-id case the echo is also scheduled with 0.05, so the cancel has to catch both an early and a late action of the id.

The find case schedules the second probe's `probeId` action before the first probe's. If the search ignored the target, asking for the first probe's action would return the second probe's record, because that one is first in the queue. Each query must return the exact record that was scheduled, and asking for `echoId` on the first probe must return null, although the second probe has one waiting.

Removal needs the same treatment. `RemoveEntity` is documented to flag the entity's own timed actions done, and nothing says it may touch anyone else's. The new case removes and deletes one probe while another probe waits for the same id, and expects the survivor to hear its event in step 3. The removed probe is deleted by the test itself, because the interface leaves destruction to the caller.

Cancelling from inside a handler deserves its own case, because the game is then in the middle of delivering from the queue it is asked to change. The probe gets `cancelTarget`, `cancelId` and `cancelFoundAny`, and it clears `cancelTarget` before the call, so only one delivery cancels. This follows the way `chainDelay` is reset before a follow-up is scheduled. The call goes through `gGameServices`, as the handler's own scheduling does.

In that case the first probe hears `probeId` in step 1 and cancels the other probe's `echoId`, which is due in step 3. The other probe also has a `probeId` action due in step 3, and that one must still arrive. I deliberately do not cancel an action that is due in the same step as the cancelling handler, because the result would depend on the delivery order that I leave open.

Listeners that are not entities need the target check as well, since they have no entity number to be recognised by. The last new case gives the same `probeId` to two listeners and a probe and then cancels for the first listener only. That listener must hear nothing, while the second listener and the probe each hear their event once. If listeners without a number were treated as one target, the second one would stay silent and the case would fail.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Counts deliveries by step; may schedule a follow-up from inside its handler.
+// Logs deliveries by step and event id; may cancel actions or schedule a follow-up from inside
+// its handler.
 class TimedProbe : public Entity {
 public:
     // The table is registered by the fixture's constructor and shared by every probe.
@@ -16,6 +17,13 @@
         // sets it by hand for its extra probes.
         steps.push_back(*stepCounter);
         scratchSeen.push_back(event.scratch);
+        idsSeen.push_back(event.id);
+        if (cancelTarget != nullptr) {
+            // cancelTarget is cleared first, so one delivery cancels and later ones do not.
+            const Listener* target = cancelTarget;
+            cancelTarget = nullptr;
+            cancelFoundAny = gGameServices->CancelTimedActions(cancelId, target);
+        }
         if (chainDelay >= 0.0f) {
             // chainDelay is reset before scheduling, so the follow-up's own delivery chains
             // nothing and at most one follow-up is made.
@@ -29,18 +37,40 @@
     static inline EventClass* table = nullptr;
     std::vector<int32_t> steps;
     std::vector<int32_t> scratchSeen;
+    // One entry per delivery, beside the one in steps.
+    std::vector<int> idsSeen;
     float chainDelay = -1.0f;
+    const Listener* cancelTarget = nullptr;
+    int cancelId = -1;
+    bool cancelFoundAny = false;
     int32_t* stepCounter = nullptr;
+
+    // The steps in which events of the id arrived.
+    std::vector<int32_t> StepsOf(int id) const
+    {
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < idsSeen.size(); ++i) {
+            if (idsSeen[i] == id)
+                found.push_back(steps[i]);
+        }
+        return found;
+    }
 };
 
 // A listener that is no entity, as a trap is: it schedules its own events.
 class TimedListener : public SafeClass, public Listener {
 public:
-    // A plain counter. It has no step log, since it is no entity and gets no stepCounter.
+    // A counter and the ids heard. It has no step log, since it is no entity and gets no
+    // stepCounter.
     EventClass* GetEventClass() const override { return table; }
-    void OnProbe(Event&) { ++heard; }
+    void OnProbe(Event& event)
+    {
+        ++heard;
+        idsHeard.push_back(event.id);
+    }
     static inline EventClass* table = nullptr;
     int32_t heard = 0;
+    std::vector<int> idsHeard;
 };
 
 // A listener the game cannot watch for its end.
@@ -51,8 +81,8 @@
     EventClass* GetEventClass() const override { return TimedListener::table; }
 };
 
-// Only probeId has handlers on both classes. otherId is registered but never subscribed, so its
-// deliveries have no handler.
+// probeId and echoId have handlers on both classes, so a test can tell two deliveries apart.
+// otherId is registered but never subscribed, so its deliveries have no handler.
 class GameTimedActions : public GameWorld {
 protected:
     GameTimedActions()
@@ -63,6 +93,9 @@
         Listener::Subscribe(TimedProbe::table, probeId, &TimedProbe::OnProbe);
         TimedListener::table = types.RegisterType("TimedListener", "Listener", nullptr, nullptr);
         Listener::Subscribe(TimedListener::table, probeId, &TimedListener::OnProbe);
+        echoId = events.RegisterEvent("echo");
+        Listener::Subscribe(TimedProbe::table, echoId, &TimedProbe::OnProbe);
+        Listener::Subscribe(TimedListener::table, echoId, &TimedListener::OnProbe);
     }
 
     TimedProbe* Probe()
@@ -84,6 +117,7 @@
     Event* Make(int id) { return events.MakeEvent(id); }
 
     int probeId = -1;
+    int echoId = -1;
     int otherId = -1;
     int32_t stepsRun = 0;
 };
@@ -104,11 +138,13 @@
     TimedProbe* probe = Probe();
     game->ScheduleTimedAction(probe, Make(probeId), 0.15f);
     game->ScheduleTimedAction(probe, Make(probeId), 0.149f);
-    game->ScheduleTimedAction(probe, Make(probeId), 0.151f);
+    game->ScheduleTimedAction(probe, Make(echoId), 0.151f);
     // The expected steps fit a 0.05 step: 0.149 and 0.15 are used up by the third step, and 0.151
     // needs a fourth.
     Run(5);
     EXPECT_EQ(probe->steps, (std::vector<int32_t>{3, 3, 4}));
+    EXPECT_EQ(probe->StepsOf(probeId), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(probe->StepsOf(echoId), std::vector<int32_t>{4}) << "the longest delay is the late one";
 }
 
 TEST_F(GameTimedActions, ACancelledActionIsFoundUntilThePurgeAndNeverDelivered)
@@ -132,6 +168,77 @@
     EXPECT_EQ(game->CountPendingTimedActions(), 0);
 }
 
+TEST_F(GameTimedActions, CancellingForOneTargetLeavesTheOtherTargetsAction)
+{
+    TimedProbe* cancelled = Probe();
+    TimedProbe* other = Probe();
+    game->ScheduleTimedAction(cancelled, Make(probeId), 0.15f);
+    game->ScheduleTimedAction(other, Make(probeId), 0.15f);
+    EXPECT_TRUE(game->CancelTimedActions(probeId, cancelled));
+    Run(4);
+    EXPECT_TRUE(cancelled->steps.empty());
+    EXPECT_EQ(other->steps, std::vector<int32_t>{3});
+}
+
+TEST_F(GameTimedActions, CancellingOneIdLeavesTheTargetsOtherId)
+{
+    TimedProbe* probe = Probe();
+    game->ScheduleTimedAction(probe, Make(echoId), 0.05f);
+    game->ScheduleTimedAction(probe, Make(probeId), 0.15f);
+    game->ScheduleTimedAction(probe, Make(echoId), 0.15f);
+    EXPECT_TRUE(game->CancelTimedActions(echoId, probe));
+    Run(4);
+    EXPECT_EQ(probe->idsSeen, std::vector<int>{probeId});
+    EXPECT_EQ(probe->steps, std::vector<int32_t>{3});
+}
+
+TEST_F(GameTimedActions, AFindAnswersForItsOwnTargetAndId)
+{
+    TimedProbe* first = Probe();
+    TimedProbe* second = Probe();
+    Event* secondProbe = Make(probeId);
+    Event* secondEcho = Make(echoId);
+    Event* firstProbe = Make(probeId);
+    // The second target's actions go in first, so a find that ignored the target would give them.
+    game->ScheduleTimedAction(second, secondProbe, 0.15f);
+    game->ScheduleTimedAction(second, secondEcho, 0.15f);
+    game->ScheduleTimedAction(first, firstProbe, 0.15f);
+    EXPECT_EQ(game->FindTimedAction(probeId, first), firstProbe);
+    EXPECT_EQ(game->FindTimedAction(probeId, second), secondProbe);
+    EXPECT_EQ(game->FindTimedAction(echoId, second), secondEcho);
+    EXPECT_EQ(game->FindTimedAction(echoId, first), nullptr);
+}
+
+TEST_F(GameTimedActions, RemovingAnEntityLeavesTheOtherTargetsAction)
+{
+    TimedProbe* removed = Probe();
+    TimedProbe* staying = Probe();
+    game->ScheduleTimedAction(removed, Make(probeId), 0.15f);
+    game->ScheduleTimedAction(staying, Make(probeId), 0.15f);
+    game->RemoveEntity(removed);
+    delete removed;
+    Run(4);
+    EXPECT_EQ(staying->steps, std::vector<int32_t>{3});
+}
+
+TEST_F(GameTimedActions, AHandlerCancelsALaterActionOfAnotherTarget)
+{
+    TimedProbe* canceller = Probe();
+    TimedProbe* other = Probe();
+    canceller->cancelTarget = other;
+    canceller->cancelId = echoId;
+    game->ScheduleTimedAction(canceller, Make(probeId), 0.0f);
+    game->ScheduleTimedAction(other, Make(echoId), 0.15f);
+    game->ScheduleTimedAction(other, Make(probeId), 0.15f);
+    // The cancel runs during step 1, well before the other target's actions are due.
+    Run(4);
+    EXPECT_EQ(canceller->steps, std::vector<int32_t>{1});
+    EXPECT_TRUE(canceller->cancelFoundAny);
+    EXPECT_EQ(other->idsSeen, std::vector<int>{probeId});
+    EXPECT_EQ(other->steps, std::vector<int32_t>{3});
+    EXPECT_EQ(game->CountPendingTimedActions(), 0);
+}
+
 TEST_F(GameTimedActions, AnActionWhoseTargetIsGoneIsDroppedAtItsTime)
 {
     TimedProbe* removed = Probe();
@@ -222,13 +329,30 @@
     // A stack object with no entity number, reached only through its SafeClass base.
     TimedListener listener;
     game->ScheduleTimedAction(&listener, Make(probeId), 0.1f);
-    game->ScheduleTimedAction(&listener, Make(otherId), 0.1f);
+    game->ScheduleTimedAction(&listener, Make(echoId), 0.1f);
     EXPECT_NE(game->FindTimedAction(probeId, &listener), nullptr);
-    // Cancelling the otherId action leaves the probe action, which is heard once.
-    EXPECT_TRUE(game->CancelTimedActions(otherId, &listener));
+    // Cancelling the echoId action, which has a handler, leaves the probe action, heard once.
+    EXPECT_TRUE(game->CancelTimedActions(echoId, &listener));
     Run(3);
     EXPECT_EQ(listener.heard, 1);
-    EXPECT_EQ(game->CountPendingTimedActions(), 0);
+    EXPECT_EQ(listener.idsHeard, std::vector<int>{probeId});
+    EXPECT_EQ(game->CountPendingTimedActions(), 0);
+}
+
+TEST_F(GameTimedActions, CancellingForOneListenerLeavesTheOtherTargets)
+{
+    // Neither listener has an entity number to be told apart by.
+    TimedListener cancelled;
+    TimedListener other;
+    TimedProbe* probe = Probe();
+    game->ScheduleTimedAction(&cancelled, Make(probeId), 0.15f);
+    game->ScheduleTimedAction(&other, Make(probeId), 0.15f);
+    game->ScheduleTimedAction(probe, Make(probeId), 0.15f);
+    EXPECT_TRUE(game->CancelTimedActions(probeId, &cancelled));
+    Run(4);
+    EXPECT_EQ(cancelled.heard, 0);
+    EXPECT_EQ(other.heard, 1);
+    EXPECT_EQ(probe->steps, std::vector<int32_t>{3});
 }
 
 TEST_F(GameTimedActions, AListenerGoneBeforeItsTimeIsSkipped)
